The tests of the under/over decorations and of the horizontal fence with a label check LaTeX, AsciiMath and speech only as texts generated on their own. A row does not ask for a text of its own: it has the element append to what is already written, and that path is unchecked here. A mistake there, such as a style wrapped around a neighbour or a lost warning, would go unnoticed.

We want the existing cases for these three notations to hold for appended output too, with the same text and warnings and the earlier text untouched. Decorations written one after another into one text should also be covered.

The checks I start from all have the same shape. They call `GenerateLatex`, `GenerateAsciiMath` or `GenerateMathSpeech` on one element, compare the returned string, and compare `TakeWarnings()` with what the case expects. That pins down the content of each notation well, but only through the functions that return a fresh string.

The elements have a second way out. `CMlUnderOver` overrides `WriteLatex`, `AppendAsciiMath` and `WriteMathSpeech`, and the base class documents each of them as appending the text of its generating counterpart to `out`. Rows use that path so that long content is not copied at every level, which makes it the path a real equation probably takes most often.

The risk is specific to appending. A function that returns a fresh string can treat the whole string as its own. One that appends has to remember where its own part starts, because wrapping in a style, placing a comment line or adding parentheses must all apply from that position on. If it used position 0 instead, every present check would still pass, since they all begin with an empty string.

Take template 45 with kind 23, size 24 and a red colour. The present lines look for `\color[rgb]{1,0,0}{\underline{x}}` in the generated string and are satisfied. If the appending form wrapped the colour around everything in `out`, a preceding `y+` would end up inside the braces and turn red, and nothing here would notice. With the new check the appended result has to be `y+` followed by exactly the generated string, so that mistake fails.

The second example is template 43 with kind 30 in plain LaTeX. Today the loop compares the generated `{\mathop{x}\limits_{\rightarrow}}` and one warning that suggests AMS-Latex. Under the new lines the same row also requires `y+{\mathop{x}\limits_{\rightarrow}}` from the appending form, and the same single warning again. A form that writes the fallback but forgets to report it is then caught.

I could write a separate test that repeats a handful of inputs for the appending functions. That would leave the tables, where the many kinds and flavours are, checked in one form only, and every new row would need a twin elsewhere. Putting both forms behind one check means each table row covers both, now and when someone adds a row. So I put the comparison in a small fixture between `Tmpl2Test` and the two test classes, with `ExpectLatex`, `ExpectAsciiMath` and `ExpectMathSpeech` over one shared routine.

The shared routine takes the warnings after each form instead of once at the end. That matters because the warning list accumulates: a combined check could not tell one form warning twice from both warning once. It also means that warnings left by an earlier statement are counted by the next check. Where I fold a separate `TakeWarnings()` check into one of these calls, what it covered is therefore still covered.

For the brace above with a label, the present lines compare two identical warnings together after the Wolfram Alpha and the speech texts. I split them, so that Wolfram Alpha input has to give one and each speech form has to give one. The base class documents the text of the appending functions but not their warnings, so requiring equal warnings is a slightly stronger reading. I think it is the right one, because a row that appends its children has no other way to tell the user about a fallback.

Two tests have no complete expected string for the styled element, because the size commands are not spelled out there. In these I generate the text once, keep the existing check on it, and then require both forms to reproduce it along with the warnings just taken. In the MathML and LaTeX style test I empty the warning list first, so that anything the MathML part may have left is not mistaken for a LaTeX warning.

The comment line deserves its own look. With `WarningComment` set, the text begins with `%For better output:` and a line end, here `\r\n`. Appending it as it stands puts that line directly behind the earlier text, because the documented contract adds no joining rule. I pin down exactly that and do not ask the writer for a line break in front.

One starting text is not quite the same as a row with several decorations, so I also add a test that writes three elements into one string. The middle one is template 45 with kind 70, which has no sign in LaTeX. The expected LaTeX is `\overrightarrow{x}{x}\underbrace{x}` with a single "over variable" warning. The AsciiMath is `bar( x )( x )ubrace( x )`, and the speech pieces follow each other with no blank, since these functions do not join. All the pieces come from cases that are already in the tests.

Moving comparisons into a helper has a cost: a failure reports the helper's line and not the caller's. In the loops I therefore add a `SCOPED_TRACE` with the template number and the kind or code, which keeps the identification that used to be streamed after each comparison. Each comparison also says whether the text was generated on its own or appended. For the single calls outside the loops, the expected text in the failure message is enough to find the case.

The horizontal fence gets the same checks. `CMlUpperLowerHorizontal` does not override the appending functions, so today it inherits defaults that simply add the generated text. Those checks pass almost by construction, but they cost nothing in the table and would matter as soon as the fence writes its body and label straight into the row's text. The check with the comment line for template 4 and code 18 now also names its warning, which the table already expects for the same fence.

QXF, MathML and Wolfram Alpha input stay as they are. MathML builds nodes and not a text, and Wolfram Alpha input has no appending counterpart. QXF does have one, but both classes take it from the base unchanged, so I leave it out of this work. No expected text of an existing case changes, and nothing outside the tests is affected.

@@ -4,7 +4,47 @@
 namespace QX_TEST_FILE {
 namespace {
 
-class UnderOverTest : public Tmpl2Test {
+// LaTeX, AsciiMath and speech come in two forms: a text of its own (GenerateLatex) and the same text appended to
+// what a row has written so far (WriteLatex). The checks here ask an element for both: the text and the warnings
+// have to be the same, and the text begun before has to stay as it was. Each check empties the warning list;
+// warnings an earlier statement left in it count as the element's.
+class TwoFormsTest : public Tmpl2Test {
+protected:
+    static void ExpectLatex(CMlBase& element, const MlLatexOptions& options, const std::string& text,
+                            const std::string& warnings = "") {
+        ExpectForms(
+            text, warnings, [&] { return element.GenerateLatex(options); },
+            [&](std::string& out) { element.WriteLatex(out, options); });
+    }
+    static void ExpectAsciiMath(CMlBase& element, const MlAsciiMathOptions& options, const std::string& text,
+                                const std::string& warnings = "") {
+        ExpectForms(
+            text, warnings, [&] { return element.GenerateAsciiMath(options); },
+            [&](std::string& out) { element.AppendAsciiMath(out, options); });
+    }
+    static void ExpectMathSpeech(CMlBase& element, const MlMathSpeechOptions& options, const std::string& text,
+                                 const std::string& warnings = "") {
+        ExpectForms(
+            text, warnings, [&] { return element.GenerateMathSpeech(options); },
+            [&](std::string& out) { element.WriteMathSpeech(out, options); });
+    }
+
+private:
+    template <class Generate, class Append>
+    static void ExpectForms(const std::string& text, const std::string& warnings, Generate generate,
+                            Append append) {
+        EXPECT_EQ(generate(), text) << "as a text of its own";
+        EXPECT_EQ(TakeWarnings(), warnings) << "as a text of its own";
+
+        const std::string begun = "y+";
+        std::string out = begun;
+        append(out);
+        EXPECT_EQ(out, begun + text) << "appended to a begun text";
+        EXPECT_EQ(TakeWarnings(), warnings) << "appended to a begun text";
+    }
+};
+
+class UnderOverTest : public TwoFormsTest {
 protected:
     CMlUnderOver* Make(int32_t templateNumber, int32_t kind, int32_t styleFlags = -1) {
         auto* element = Adopt(new CMlUnderOver(templateNumber, kind));
@@ -19,16 +59,15 @@
     EXPECT_EQ(e->GetChildCount(), 1);
     EXPECT_EQ(MathMLText(*e, 2), "<math><mover accent=\"true\"><mi>x</mi><mo stretchy=\"true\">&rarr;</mo></mover></math>");
     EXPECT_EQ(MathMLText(*e, 0), "<math><mover accent=\"true\"><mi>x</mi><mo stretchy=\"true\">&amp;#x2192;</mo></mover></math>");
-    EXPECT_EQ(e->GenerateLatex({}), "\\overrightarrow{x}");
+    ExpectLatex(*e, {}, "\\overrightarrow{x}");
     EXPECT_EQ(e->GenerateWolframAlpha({}), "OverScript[x,\\[RightArrow]]");
-    EXPECT_EQ(e->GenerateMathSpeech(Speech(1)), "overscript x over right arrow end overscript");
-    EXPECT_EQ(e->GenerateMathSpeech(Speech(0)), "overscript x over right arrow,");
+    ExpectMathSpeech(*e, Speech(1), "overscript x over right arrow end overscript");
+    ExpectMathSpeech(*e, Speech(0), "overscript x over right arrow,");
     EXPECT_EQ(e->GenerateQxf({}), "\\T(44){\\B{\\C(x)}\\V(30)}");
     EXPECT_EQ(TakeWarnings(), "");
 
     CMlUnderOver* italic = Make(44, 30, 4);
-    EXPECT_EQ(italic->GenerateAsciiMath({}), "vec( x )");
-    EXPECT_EQ(TakeWarnings(), "");
+    ExpectAsciiMath(*italic, {}, "vec( x )");
 }
 
 TEST_F(UnderOverTest, QxfForWindowsAndMacTargets) {
@@ -92,8 +131,8 @@
     };
     for (const Case& c : cases) {
         CMlUnderOver* e = Make(c.templateNumber, c.kind);
-        EXPECT_EQ(e->GenerateLatex(c.options), c.latex) << c.templateNumber << "/" << c.kind;
-        EXPECT_EQ(TakeWarnings(), *c.warning ? Warning(c.warning) : "") << c.templateNumber << "/" << c.kind;
+        SCOPED_TRACE(::testing::Message() << c.templateNumber << "/" << c.kind);
+        ExpectLatex(*e, c.options, c.latex, *c.warning ? Warning(c.warning) : "");
     }
 }
 
@@ -101,14 +140,16 @@
     CMlUnderOver* e = Make(43, 30);
     MlLatexOptions options = Latex(0, 0, 1);
     options.NewLine = "\r\n";
-    EXPECT_EQ(e->GenerateLatex(options),
-              "%For better output:under right arrow is written \\rightarrow under it  Please use AMS-Latex.\r\n"
-              "{\\mathop{x}\\limits_{\\rightarrow}}");
-    EXPECT_EQ(TakeWarnings(), Warning("under right arrow is written \\rightarrow under it  Please use AMS-Latex."));
-    // A style of the element's own does not wrap the comment line.
+    ExpectLatex(*e, options,
+                "%For better output:under right arrow is written \\rightarrow under it  Please use AMS-Latex.\r\n"
+                "{\\mathop{x}\\limits_{\\rightarrow}}",
+                Warning("under right arrow is written \\rightarrow under it  Please use AMS-Latex."));
+    // A style of the element's own does not wrap the comment line, nor the text a row has begun before it.
     e->EditStyle().Set = 1;
     e->EditStyle().Size = 24.0;
-    EXPECT_EQ(e->GenerateLatex(options).front(), '%');
+    const std::string styled = e->GenerateLatex(options);
+    EXPECT_EQ(styled.front(), '%');
+    ExpectLatex(*e, options, styled, TakeWarnings());
 }
 
 TEST_F(UnderOverTest, TextNotations) {
@@ -136,19 +177,47 @@
     };
     for (const Case& c : cases) {
         CMlUnderOver* e = Make(c.templateNumber, c.kind, 4);
-        EXPECT_EQ(e->GenerateAsciiMath({}), c.ascii) << c.templateNumber << "/" << c.kind;
-        EXPECT_EQ(TakeWarnings(), *c.asciiWarning ? Warning(std::string(c.asciiWarning) + " is written without the decoration") : "")
-            << c.kind;
-        EXPECT_EQ(e->GenerateMathSpeech(Speech()), c.speech) << c.templateNumber << "/" << c.kind;
-        EXPECT_EQ(TakeWarnings(), *c.speechWarning ? Warned(c.speechWarning) : "") << c.kind;
+        SCOPED_TRACE(::testing::Message() << c.templateNumber << "/" << c.kind);
+        ExpectAsciiMath(*e, {}, c.ascii,
+                        *c.asciiWarning ? Warning(std::string(c.asciiWarning) + " is written without the decoration")
+                                        : "");
+        ExpectMathSpeech(*e, Speech(), c.speech, *c.speechWarning ? Warned(c.speechWarning) : "");
     }
     // Dashes between words when asked: the symbol words and the closing clause are joined too.
     CMlUnderOver* brace = Make(45, 16, 4);
-    EXPECT_EQ(brace->GenerateMathSpeech(Speech(1, 1)), "underscript x under under-curly-bracket end-underscript");
+    ExpectMathSpeech(*brace, Speech(1, 1), "underscript x under under-curly-bracket end-underscript");
     // Two characters are parenthesised, one is not.
     CMlUnderOver* two = Make(45, 23, 4);
     Fill(two->Box, "y", 4);
-    EXPECT_EQ(two->GenerateAsciiMath({}), "ul( x  y )");
+    ExpectAsciiMath(*two, {}, "ul( x  y )");
+}
+
+// Decorations written one after the other into one text: each stands right behind the one before it, and one
+// without a sign gives its base and its warning without disturbing its neighbours.
+TEST_F(UnderOverTest, NeighboursShareOneText) {
+    CMlUnderOver* const plain[] = {Make(44, 30), Make(45, 70), Make(45, 16)};
+    std::string latex;
+    for (CMlUnderOver* e : plain) {
+        e->WriteLatex(latex, Latex(0));
+    }
+    EXPECT_EQ(latex, "\\overrightarrow{x}{x}\\underbrace{x}");
+    EXPECT_EQ(TakeWarnings(), Warned("over variable"));
+
+    CMlUnderOver* const italic[] = {Make(46, 23, 4), Make(45, 70, 4), Make(45, 16, 4)};
+    std::string ascii;
+    for (CMlUnderOver* e : italic) {
+        e->AppendAsciiMath(ascii, {});
+    }
+    EXPECT_EQ(ascii, "bar( x )( x )ubrace( x )");
+    EXPECT_EQ(TakeWarnings(), Warning("over variable is written without the decoration"));
+
+    // The blank between the words of two neighbours is the row's, not the element's.
+    std::string speech;
+    for (CMlUnderOver* e : italic) {
+        e->WriteMathSpeech(speech, Speech());
+    }
+    EXPECT_EQ(speech, "overscript x over bar,xunderscript x under under curly bracket,");
+    EXPECT_EQ(TakeWarnings(), Warned("over variable"));
 }
 
 TEST_F(UnderOverTest, WolframAlphaKeepsArrowsOnly) {
@@ -187,13 +256,17 @@
     e->EditStyle().Color = 0xFF0000;
     EXPECT_EQ(MathMLText(*e, 2), "<math><mstyle mathcolor=\"#ff0000\" mathsize=\"24.0pt\"><munder accent=\"true\">"
                                  "<mi>x</mi><mo stretchy=\"true\">&boxh;</mo></munder></mstyle></math>");
-    const std::string latex = e->GenerateLatex(Latex(0, MlLatexPackageColor));
+    TakeWarnings();
+    const MlLatexOptions color = Latex(0, MlLatexPackageColor);
+    const std::string latex = e->GenerateLatex(color);
+    // The style goes around the decoration alone, not around the text a row has begun before it.
+    ExpectLatex(*e, color, latex, TakeWarnings());
     EXPECT_NE(latex.find("\\color[rgb]{1,0,0}{\\underline{x}}"), std::string::npos) << latex;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 
-class HorizontalFenceTest : public Tmpl2Test {
+class HorizontalFenceTest : public TwoFormsTest {
 protected:
     CMlUpperLowerHorizontal* Make(int32_t templateNumber, int32_t code, int32_t styleFlags = -1) {
         auto* e = Adopt(new CMlUpperLowerHorizontal(templateNumber, code));
@@ -208,27 +281,24 @@
     EXPECT_EQ(e->GetChildCount(), 2);
     EXPECT_EQ(MathMLText(*e, 2), "<math><mover><mover><mi>x</mi><mo>&OverBrace;</mo></mover><mi>n</mi></mover></math>");
     EXPECT_EQ(MathMLText(*e, 1), "<math><mover><mover><mi>x</mi><mo>&amp;#x23de;</mo></mover><mi>n</mi></mover></math>");
-    EXPECT_EQ(e->GenerateLatex(Latex(0)), "\\mathop{\\overbrace{x}}\\limits^{n}");
-    EXPECT_EQ(e->GenerateLatex(Latex(2)), "\\overset{n}{\\overbrace{x}}");
-    EXPECT_EQ(TakeWarnings(), "");
+    ExpectLatex(*e, Latex(0), "\\mathop{\\overbrace{x}}\\limits^{n}");
+    ExpectLatex(*e, Latex(2), "\\overset{n}{\\overbrace{x}}");
     // AsciiMath's brace takes the label as its script, over the brace. The other text notations have no such
     // fence: the body and the label are written one after the other.
-    EXPECT_EQ(e->GenerateAsciiMath({}), "obrace( \"x\" )^( \"n\" )");
-    EXPECT_EQ(TakeWarnings(), "");
+    ExpectAsciiMath(*e, {}, "obrace( \"x\" )^( \"n\" )");
     EXPECT_EQ(e->GenerateWolframAlpha({}), "x n");
-    EXPECT_EQ(e->GenerateMathSpeech({}), "x n");
-    EXPECT_EQ(TakeWarnings(), Warned("horizontal over brace") + Warned("horizontal over brace"));
+    EXPECT_EQ(TakeWarnings(), Warned("horizontal over brace"));
+    ExpectMathSpeech(*e, {}, "x n", Warned("horizontal over brace"));
 }
 
 TEST_F(HorizontalFenceTest, BraceBelowAndUnconvertedFences) {
     CMlUpperLowerHorizontal* below = Make(4, 16);
     EXPECT_EQ(MathMLText(*below, 2),
               "<math><munder><munder><mi>x</mi><mo>&UnderBrace;</mo></munder><mi>n</mi></munder></math>");
-    EXPECT_EQ(below->GenerateLatex(Latex(1)), "\\mathop{\\underbrace{x}}\\limits_{n}");
-    EXPECT_EQ(below->GenerateLatex(Latex(2)), "\\underset{n}{\\underbrace{x}}");
+    ExpectLatex(*below, Latex(1), "\\mathop{\\underbrace{x}}\\limits_{n}");
+    ExpectLatex(*below, Latex(2), "\\underset{n}{\\underbrace{x}}");
     EXPECT_EQ(below->GenerateQxf({}), "\\T(4){\\B{\\C(x)}\\B{\\C(n)}\\V(16)}");
-    EXPECT_EQ(below->GenerateAsciiMath({}), "ubrace( \"x\" )_( \"n\" )");
-    EXPECT_EQ(TakeWarnings(), "");
+    ExpectAsciiMath(*below, {}, "ubrace( \"x\" )_( \"n\" )");
 
     // The other fences are written with their body and label all the same: a bracket as the brace on its side, a
     // parenthesis as an arc (the warning names the fence and its form), anything else as the label alone (the
@@ -258,15 +328,15 @@
     };
     for (const Case& c : cases) {
         CMlUpperLowerHorizontal* e = Make(c.templateNumber, c.code);
-        EXPECT_EQ(e->GenerateLatex(Latex(0)), c.plain) << c.code;
-        EXPECT_EQ(TakeWarnings(), Warning(c.name)) << c.code;
-        EXPECT_EQ(e->GenerateLatex(Latex(1)), c.ams) << c.code;
-        EXPECT_EQ(TakeWarnings(), Warning(c.name)) << c.code;
+        SCOPED_TRACE(::testing::Message() << c.templateNumber << "/" << c.code);
+        ExpectLatex(*e, Latex(0), c.plain, Warning(c.name));
+        ExpectLatex(*e, Latex(1), c.ams, Warning(c.name));
     }
     MlLatexOptions comment = Latex(0, 0, 1);
-    EXPECT_EQ(Make(4, 18)->GenerateLatex(comment),
-              "%For better output:horizontal under bracket is written \\underbrace with its label under it\n"
-              "{\\mathop{\\underbrace{x}}\\limits_{n}}");
+    ExpectLatex(*Make(4, 18), comment,
+                "%For better output:horizontal under bracket is written \\underbrace with its label under it\n"
+                "{\\mathop{\\underbrace{x}}\\limits_{n}}",
+                Warning("horizontal under bracket is written \\underbrace with its label under it"));
 }
 
 TEST_F(HorizontalFenceTest, SymbolWithoutCharacterFailsMathMLOnly) {
